The completion sound at the end of an update run cannot be switched off or exchanged. Anyone who finds it disturbing has to delete or overwrite a file in the installation.

Let users control it through two named values. `MuteDoneSound` set to true should keep the run silent. `DoneSoundFile` should name a WAV file to play instead. If that file is missing or is not a WAV file, log a warning and play the standard sound. A chosen sound that is still playing when the wait ends must not be started again in a second player. Without these values, everything should behave as it does today.

`SetPatchingDone` begins by calling `PlaySoundFile` with the fixed path `ASPATCHER_DoneSoundFile`, which is `Data/data/PatchingDone.wav`. There is no condition in front of that call except the test inside `PlaySoundFile` that the path is a regular file. A user who wants silence can therefore only remove the file, and a user who wants another sound can only overwrite it. Both mean tampering with the installation, and a later update may well put the file back.

The call also delays the end of the run, because it waits for the player program before the final status text is looked up and set. Muting therefore has a second benefit: the run reaches its final status without that wait. This is why I test the mute value before anything else, so that a muted run neither opens a file nor starts a program.

The named values are the natural place for these choices, since they hold the user's preferences and this code already includes their header. I express the switch as `MuteDoneSound` and not as a value that turns the sound on. `GetValue` returns a void value for a name without an entry, and that presumably converts to false, as it must for other optional switches read with `ToBool`. With the mute form, an absent entry means that the sound plays, which is today's result. The opposite form would need an extra `ValueExists` test, and it would still go wrong for an entry that exists but is void because an observer has bound itself to the name.

`DoneSoundFile` is read with `GetValueText`, because that gives the plain text of a string without quotes, and an empty text when there is no entry. An empty text leads to the standard sound without any message. A relative path is resolved against the current folder, as the standard path is, and the comment on the constant says so.

A chosen file needs more checking than the standard one. As far as I know, `aplay` treats a file whose header it does not recognise as raw samples, so an MP3 file could come out as loud noise when `paplay` is absent. I therefore read the first 12 bytes and require `RIFF` at offset 0 and `WAVE` at offset 8. The regular-file test comes before opening, because opening a named pipe for reading could block the run. When any of these tests fails, a warning names the file and the standard sound is played, so a mistyped path does not silently remove the signal.

The player loop needs one adjustment as well. At present, a `WaitForChild` that returns false because of the time limit is treated like a non-zero exit code, and the loop moves on to `aplay`. For the short standard sound that is reasonable, since a `paplay` that takes 10000 ms is most likely hanging. For a file of unknown length it is wrong, because the first player is probably still playing and the second one would sound over it.

Take a 25-second WAV file. If it is copied over the standard file today and both players are installed, `paplay` is waited for 10 seconds, then `aplay` starts the same sound on top of it, and the run waits another 10 seconds before it reports its end. With `DoneSoundFile` naming that file, `paplay` starts, the wait ends after 10 seconds, and the function returns. The sound can go on to its end while the run reports that it is done.

As a second example, let `DoneSoundFile` be `ding.mp3`, whose first bytes are `ID3`. Today the value has no effect here and the standard sound plays. With the new lines the header test fails, the warning is logged, and the standard sound plays with the same arguments and the same fallback to `aplay` as before. I considered ending the loop after a timeout for the standard sound too, but that would take away the second attempt when `paplay` hangs. The distinction is therefore a parameter of `PlaySoundFile`. A real failure, meaning a non-zero exit code, still leads to the next player for both kinds of sound.

Locking matters here as well. The registry of named values has its own lock, and its observers run with that lock held. If I read the values while holding `m_Lock`, an observer that calls into this object from another thread could produce a deadlock. Both reads therefore happen at the point where the sound is already played without the lock, and I extend the comment there to say this.

A test should pin down four cases: no values, mute set to true, a valid file of the user's own, and a file with a wrong header. Small scripts named `paplay` and `aplay` in a folder at the front of `PATH` can record their arguments. One more case should let the `paplay` script sleep beyond the limit and check that `aplay` is not started for a chosen file, but is still started for the standard one. In all of them the final status has to be the same, because the sound only precedes it.

@@ -5,12 +5,14 @@
  * The first fatal error sets m_bFailed, and from then on the status text and progress setters
  * return without effect. UpdateDownloadProgress is meant to be called again and again: it polls
  * the download manager and writes through SetProgress while already holding the lock, which
- * therefore has to be recursive.
+ * therefore has to be recursive. SetPatchingDone plays a completion sound before it reports the
+ * end; the named values "MuteDoneSound" and "DoneSoundFile" switch it off or replace it.
  */
 #include "patch/PatchStatus.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "config/DistributedValue.h"
 #include "core/Assert.h"
@@ -31,17 +33,24 @@
 
 constexpr uint32_t kLowQualityTextureType = 1010004;
 constexpr uint32_t kLowQualityAudioTypes[] = { 1020005, 1020003 };
-// The completion sound is short; a player that hangs (no sound server) is not waited for longer.
+// The standard sound is short; a player that hangs (no sound server) is not waited for longer. A
+// sound file of the user's own may be longer and then plays on after the wait.
 constexpr uint32_t kSoundWaitMs = 10000;
 // The limit keeps the hours of the remaining time to two digits.
 constexpr int32_t kMaxRemainingSeconds = 356400;  // 99 hours
+// The named values of the completion sound. Without them the standard sound is played.
+constexpr const char* kMuteDoneSoundValue = "MuteDoneSound";  // true: no sound
+// A WAV file to play instead of the standard one; a relative path starts at the current folder.
+constexpr const char* kDoneSoundFileValue = "DoneSoundFile";
 
 // Plays a WAV file with the desktop's player when one is installed; silent otherwise. Returns
-// when it has finished (the original plays synchronously), at most after kSoundWaitMs.
-void PlaySoundFile(const String& path) {
+// when it has finished (the original plays synchronously), or when a player has been waited for
+// kSoundWaitMs and no other is to be tried. bMayBeLong: the length of the sound is not known, so
+// a player that is still running then is taken to be playing and not to hang.
+void PlaySoundFile(const String& path, bool bMayBeLong) {
   if (!Platform_n::IsRegularFile(path)) return;
   // Tried in this order; aplay gets its turn when paplay cannot be started or does not finish with
-  // exit code 0.
+  // exit code 0, except when a sound that may be long is still playing.
   for (const char* pzPlayer : { "paplay", "aplay" }) {
     Platform_n::SpawnRequest_s request;
     request.m_Program = pzPlayer;
@@ -51,8 +60,38 @@
     int nPid = 0;
     if (!Platform_n::SpawnProcess(request, &nPid)) continue;
     int nExitCode = 0;
-    if (Platform_n::WaitForChild(nPid, kSoundWaitMs, &nExitCode) && nExitCode == 0) return;
-  }
+    if (!Platform_n::WaitForChild(nPid, kSoundWaitMs, &nExitCode)) {
+      // A second player would sound over the first.
+      if (bMayBeLong) return;
+      continue;
+    }
+    if (nExitCode == 0) return;
+  }
+}
+
+// Tells by its header whether a file is a WAV file; aplay would play other contents as noise.
+bool IsWaveFile(const String& path) {
+  // Tested before opening, because opening a named pipe could block.
+  if (!Platform_n::IsRegularFile(path)) return false;
+  Platform_n::File_c file;
+  if (!file.Open(path, Platform_n::FILEOPEN_Read)) return false;
+  char header[12];  // "RIFF", the size in four bytes, "WAVE"
+  if (file.Read(header, sizeof(header)) != sizeof(header)) return false;
+  return std::string_view(header, 4) == "RIFF" && std::string_view(header + 8, 4) == "WAVE";
+}
+
+// Plays the sound of a finished run as the named values ask for it.
+void PlayDoneSound() {
+  if (DistributedValue_c::GetValue(kMuteDoneSoundValue).ToBool()) return;
+  const String ownFile = DistributedValue_c::GetValueText(kDoneSoundFileValue);
+  if (!ownFile.empty()) {
+    if (IsWaveFile(ownFile)) {
+      PlaySoundFile(ownFile, true);
+      return;
+    }
+    dbPrint(DBLEVEL_Warning, "Patcher", "%s is not a readable WAV file, playing the standard sound\n", ownFile.c_str());
+  }
+  PlaySoundFile(ASPATCHER_DoneSoundFile, false);
 }
 
 }  // namespace
@@ -138,8 +177,9 @@
 }
 
 void ASPatcherStatus_c::SetPatchingDone() {
-  // Played without the lock: the main thread must not wait for the sound.
-  PlaySoundFile(ASPATCHER_DoneSoundFile);
+  // Played without the lock: the main thread must not wait for the sound. The named values read for
+  // it have a lock of their own, which is not to be taken inside m_Lock.
+  PlayDoneSound();
   String text = GetPatcherText(PATCHERTEXT_UpToDate);
   {
     std::lock_guard<Platform_n::CriticalSection_c> guard(m_Lock);
